When the simulated panel is asked to save its picture, every transfer outside a reset renders the full picture and compares it with the last saved one, even if the transfer only moved the write position, set the contrast or rewrote the same bytes. The rendering also repeats the display mode choice and the grey scaling for each pixel. Tests and the simulated board send many such transfers, so please make this path cheaper. The pictures, the saved PNG files, the save errors and the retry after a failed save must stay exactly as they are.

The expensive part of this path is saveIfChanged. With a pngPath set, it calls pictureLocked straight away and only then compares the result with saved_. The comparison avoids a needless PNG write, but the rendering has already been paid for by then. The comment in that function says that the next transfer or reset change tries again, so it runs once per transfer and not once per frame.

Rendering is not cheap either. pictureLocked fills picture.pixels with zeros, fetches a second vector from Memory(), and then runs over all 128 by 64 pixels, which is 8192. For each pixel it calls DisplayMode(), goes through a switch, multiplies by 255 and divides by brightest. The mode and brightest cannot change during the loop, because the caller holds the lock.

Take an SSD1325 with the display on and a transfer of 0x15 0x00 0x3F, which sets the column window. Today CommandByte passes 0x15 to execute, and saveIfChanged then renders 8192 pixels only to find them equal to saved_. Such a command moves where later data bytes go, so it cannot alter what is shown. A display driver probably sends window commands like this before each frame, which makes this a regular cost and not a rare one.

So the first need is to know, before rendering, whether anything the picture depends on has been touched. The Model is the right owner of that knowledge, because it holds memory, the display mode and the on state. A flag on SimulatedPanel itself would need a new member in the header, whereas Model is defined here and can take one without affecting anybody else. I therefore give Model a pictureStale_ flag, which starts as true so that the first transfer still saves the initial black picture.

For commands, I have to choose between listing the opcodes that change the picture and listing those that do not. I prefer the second. movesWritePositionOnly names the window, addressing and position opcodes, and any other completed command marks the picture stale. If someone later makes another opcode affect the picture, forgetting the list costs a render and not a wrong PNG. The contrast command keeps its early return, since pictureLocked does not use the contrast at all.

One list has to serve both controllers, so each opcode in it must be harmless on either of them. Opcodes up to 0x22 cover the SSD1309 column, addressing and window commands as well as the SSD1325's 0x15. The values 0xB0 to 0xB7 select a page on the SSD1309, and on the SSD1325 those it knows are timing and voltage settings. 0x75 is the SSD1325 row window and a start line on the SSD1309, which the simulation does not apply to the picture. None of them changes the mode, the nibble re-map or the on state.

For data, the check belongs at the single place where each model writes into ram_. storeVisible compares the cell with the incoming byte and marks the picture stale only if they differ. On the SSD1325 there are 80 rows but only kHeight, that is 64, are visible, so a byte for row 70 is still stored but leaves the flag alone. On the SSD1309 the cell is always a visible one. In both models the write position moves on exactly as before, because the code after the store is untouched.

PowerOn also has to mark the picture stale. It turns the display off, sets the mode back to Normal and resets the registers without passing through CommandByte, so the flag would otherwise miss a lit picture going black. When the reset line rises again, the model is still off and the picture is black on both sides of that change. There is then nothing new to render unless an earlier save is still outstanding.

The retry after a failed save is the part that is easiest to break. Today saved_ stays as it was on failure, so even a transfer that changes nothing finds a difference and tries again. I keep this by calling MarkPictureFresh in only two cases: when the rendered picture equals saved_, and when WriteGreyPng has succeeded. After a failure the flag stays set, so the next window command still renders and writes, and saveError_ is set and cleared in the same situations as now.

The second improvement is inside pictureLocked, which Picture() uses as well. A pixel's grey value depends only on its memory value, the mode and brightest, so I work out one table for the values from 0 to brightest and look each pixel up in it. That is 16 entries for the SSD1325 and 2 for the SSD1309, instead of 8192 divisions. I give the table 256 entries so that every uint8_t is a valid index. The vector returned by Memory() can also become the picture's pixels directly, which saves the second buffer and the zero fill.

The results are the same by construction, since the switch and the scaling keep their formulas. On the SSD1325 a level of 7 in Normal mode gives 7 * 255 / 15 = 119 today, and shown[7] is 119 in the table. In Inverse mode the value becomes 8, which gives 136 either way. The black case still returns kWidth * kHeight zeros, so the size of the image does not depend on whether the display is on.

I could instead keep the previous memory vector and compare it with the new one before scaling, but that would still unpack all of memory on every transfer. Skipping the save for every command transfer would be simpler, yet it would be wrong: 0xAF, 0xA7 and the SSD1325's 0xA0 all change the picture without any data byte. I also leave a repeated 0xAF marking the picture stale. It costs one render that ends in an equal comparison, and I do not think that is worth another condition.

There is no new locking to consider. The flag is read and written only inside Model and saveIfChanged, and the header states that one lock guards all the panel's state. Picture() neither consults the flag nor clears it, so a test that looks at the picture between two transfers cannot suppress a later save. With an empty pngPath the flag simply stays set, and saveIfChanged returns before looking at it.

A test should pin down results, since the skipped work is not observable from outside. The most useful one lets a save fail, makes the path writable, sends only a window command and expects the PNG to appear and LastSaveError() to be empty. Others should compare the saved file with Picture() after a data transfer, after 0xA7 and 0xA4, after a changed nibble re-map and after a reset. One more should move the window and then write a different byte, to confirm that a skipped render does not hide the change that follows it.

@@ -34,6 +34,8 @@
     on_ = false;
     mode_ = Mode::Normal;
     reset();
+    // A lit picture goes black, and this does not pass through CommandByte.
+    pictureStale_ = true;
   }
 
   // Takes an opcode or one of its arguments, depending on whether a command is pending. For 0x81
@@ -59,12 +61,19 @@
     uint8_t opcode = *pending_;
     pending_.reset();
     switch (opcode) {
-      case 0xAE: on_ = false; return;
-      case 0xAF: on_ = true; return;
+      case 0xAE: on_ = false; break;
+      case 0xAF: on_ = true; break;
+      // The picture does not depend on the contrast.
       case 0x81: contrast_ = args_[0]; return;
       default: execute(opcode, args_);
     }
-  }
+    if (!movesWritePositionOnly(opcode)) pictureStale_ = true;
+  }
+
+  // Whether the picture may differ from what it was at the last MarkPictureFresh. May be true for
+  // an unchanged picture, but is never false for a changed one.
+  bool PictureStale() const { return pictureStale_; }
+  void MarkPictureFresh() { pictureStale_ = false; }
 
   virtual void DataByte(uint8_t byte) = 0;
   // Memory values of the visible pixels (grey level or 0/1).
@@ -86,10 +95,29 @@
   // Registers back to their power-on values (display memory is kept).
   virtual void reset() = 0;
 
+  // Writes a byte of display memory that the picture shows. Rewriting the same value, as a driver
+  // does when it sends an unchanged frame, leaves the picture fresh.
+  void storeVisible(uint8_t& cell, uint8_t byte) {
+    if (cell == byte) return;
+    cell = byte;
+    pictureStale_ = true;
+  }
+
   Mode mode_ = Mode::Normal;
   int contrast_ = 0;
 
  private:
+  // Commands that only say where the next data bytes go. One list serves both controllers: where
+  // the other one knows the same opcode, it has no effect on the picture either. Any opcode not
+  // listed counts as changing the picture, so an omission costs time but not correctness.
+  static bool movesWritePositionOnly(uint8_t opcode) {
+    if (opcode <= 0x22) return true;                    // SSD1309 column, windows; SSD1325 columns
+    if (opcode >= 0xB0 && opcode <= 0xB7) return true;  // SSD1309 page
+    return opcode == 0x75;                              // SSD1325 rows
+  }
+
+  // Starts as true, so that the first picture is rendered and saved.
+  bool pictureStale_ = true;
   // The opcode still waiting for arguments; empty between commands. As it outlives a transfer, a
   // command may be split over several.
   std::optional<uint8_t> pending_;
@@ -111,7 +139,13 @@
   void DataByte(uint8_t byte) override {
     // The row register can go up to 127 but there are 80 rows. A byte outside memory is dropped,
     // and the position still moves on.
-    if (column_ < kColumns && row_ < kRows) ram_[row_][column_] = byte;
+    if (column_ < kColumns && row_ < kRows) {
+      // The rows below the visible ones are kept too, but the picture does not show them.
+      if (row_ < SimulatedPanel::kHeight)
+        storeVisible(ram_[row_][column_], byte);
+      else
+        ram_[row_][column_] = byte;
+    }
     // Bit 2 of the remap register makes the row advance first. Either way the position stays in
     // the window: with columns 0 to 63, the byte after column 63 lands in column 0 of the next
     // row, and after the last row it goes back to the first.
@@ -232,7 +266,7 @@
   void DataByte(uint8_t byte) override {
     // Needs no range check: the masks in execute() and the wrapping below keep page_ within 0..7
     // and column_ within 0..127.
-    ram_[page_][column_] = byte;
+    storeVisible(ram_[page_][column_], byte);
     switch (addressing_) {
       case 0:  // horizontal
         if (column_ >= columnEnd_) {
@@ -449,14 +483,19 @@
 // Takes no lock itself; the caller must hold mu_.
 GreyImage SimulatedPanel::pictureLocked() const {
   GreyImage picture{.width = kWidth, .height = kHeight};
-  picture.pixels.assign(kWidth * kHeight, 0);
   // Black while the display is off or in reset, whatever memory holds.
-  if (!model_->On() || inReset_) return picture;
+  if (!model_->On() || inReset_) {
+    picture.pixels.assign(kWidth * kHeight, 0);
+    return picture;
+  }
+  // The grey value shown for each memory value. Mode and scaling are the same for all pixels, so
+  // they are worked out once per level and not once per pixel.
+  std::array<uint8_t, 256> shown{};
   const int brightest = model_->Brightest();
-  auto memory = model_->Memory();
-  for (size_t i = 0; i < memory.size(); ++i) {
-    int value = memory[i];
-    switch (model_->DisplayMode()) {
+  const Mode mode = model_->DisplayMode();
+  for (int level = 0; level <= brightest; ++level) {
+    int value = level;
+    switch (mode) {
       case Mode::Normal: break;
       case Mode::AllOn: value = brightest; break;
       case Mode::AllOff: value = 0; break;
@@ -464,8 +503,11 @@
     }
     // Scales to 0..255: level 7 of 15 becomes 7 * 255 / 15 = 119, and a lit pixel of the one-bit
     // controller becomes 255.
-    picture.pixels[i] = static_cast<uint8_t>(value * 255 / brightest);
-  }
+    shown[level] = static_cast<uint8_t>(value * 255 / brightest);
+  }
+  // Memory() has one entry per visible pixel, so its buffer becomes the picture's.
+  picture.pixels = model_->Memory();
+  for (uint8_t& pixel : picture.pixels) pixel = shown[pixel];
   return picture;
 }
 
@@ -476,14 +518,21 @@
 
 void SimulatedPanel::saveIfChanged() {
   if (options_.pngPath.empty()) return;
+  // Most command transfers only move the write position; they need no rendering to know that the
+  // picture is still the saved one.
+  if (!model_->PictureStale()) return;
   auto picture = pictureLocked();
-  if (picture == saved_) return;
-  // On failure saved_ stays as it was, so the next transfer or reset change tries again even if
-  // the picture is the same. A later success clears the error.
+  if (picture == saved_) {
+    model_->MarkPictureFresh();
+    return;
+  }
+  // On failure saved_ stays as it was and the picture stays stale, so the next transfer or reset
+  // change tries again even if the picture is the same. A later success clears the error.
   if (auto written = WriteGreyPng(options_.pngPath, picture); !written) {
     saveError_ = written.error().message();
     return;
   }
+  model_->MarkPictureFresh();
   saved_ = std::move(picture);
   saveError_.clear();
 }
